The rendezvous that stops the pill's window lookup mid-way in the delayed-hide test is hard to follow: it goes through an atomic pointer to a promise on the test's stack and a promise/shared_future pair that carry no value. Make the hand-off read plainly, with the same test behaviour.

The test needs two one-shot signals. The thread inside `has_window` must report that it has arrived, and it must then block until the test lets it continue. At present the first signal is a `std::promise<void>` local to the test, and its address is stored in the atomic `hold_next`. That pointer therefore does two jobs: it arms the hold and it names the object to signal. The second signal needs two members, `release` and a `released` future derived from it. No value or exception ever passes through any of them, so the future machinery only obscures a simple gate.

`std::latch` with a count of 1 expresses each signal directly: one side calls `count_down()`, the other calls `wait()`. Arming then becomes a plain `std::atomic<bool>`, and both latches live in `PillHandle`, so the handle no longer points into the test's stack frame. I also considered a mutex with a condition variable, but that would need an extra flag and more code for events that happen once. `<latch>` takes the place of `<future>`, which probably serves nothing else here, and the headers already rely on `std::expected`, so the language version is recent enough.

The `exchange` has to stay, because another thread may look up the window while the hold is armed, and one look alone may be held. Today the armed look gets the address of `hide_at_the_pill` and leaves `nullptr`, so a second look skips the block. With the flag, the armed look gets `true` and leaves `false`, so a second look gets `false` and returns `label == "pill"` at once. In both forms an unarmed handle never waits.

A latch cannot be reset, and counting it below zero is undefined, so a handle supports a single hold; I state that beside the members. The test arms the handle once, which fits. The order it pins down must remain: the hide reaches the window, the listening phase starts on the `show` thread, then the hide is released and both threads are joined. The existing expectations on the listening phase and the shown pill still cover the outcome, so no new case is needed.

@@ -6,7 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
-#include <future>
+#include <latch>
 #include <thread>
 
 #include "support/fake_app_handle.hpp"
@@ -24,8 +24,8 @@
  public:
   bool has_window(std::string_view label) override {
     // The next look at the window waits here for the test, while the pill is on its way.
-    if (std::promise<void>* held = hold_next.exchange(nullptr)) {
-      held->set_value();
+    if (hold_next.exchange(false)) {
+      held.count_down();
       released.wait();
     }
     return label == "pill";
@@ -43,9 +43,10 @@
   std::atomic<int> hides{0};
   std::atomic<bool> shown{false};
   std::pair<int, int> last_move{};
-  std::atomic<std::promise<void>*> hold_next{nullptr};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // One hold per handle: `held` opens when the look has arrived, the test opens `released`.
+  std::atomic<bool> hold_next{false};
+  std::latch held{1};
+  std::latch released{1};
 };
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
@@ -144,10 +145,9 @@
 
   boost::asio::io_context io;
   schedule_pill_hide(state, 0ms, io.get_executor());
-  std::promise<void> hide_at_the_pill;
-  handle->hold_next = &hide_at_the_pill;
+  handle->hold_next = true;
   std::thread hide([&] { io.run(); });
-  hide_at_the_pill.get_future().wait();  // the hide has set idle and is on its way to the window
+  handle->held.wait();  // the hide has set idle and is on its way to the window
 
   std::atomic<bool> shown_phase{false};
   std::thread show([&] {
@@ -155,7 +155,7 @@
     shown_phase = true;
   });
   eventually([&] { return shown_phase.load(); }, 200ms);  // it may wait for the hide to be done
-  handle->release.set_value();
+  handle->released.count_down();
   hide.join();
   show.join();
 
